The fuzz target reads its bytes as a byte array only in one go, through `read()`. `WbSave2Array` can also read the same data in parts with `readSome()`, and no fuzz input reaches that path. Fuzz it on the same bytes. A part must not deliver more messages than asked for, and the parts together must deliver as many as the whole read, so that lost or repeated messages surface.

The target builds a `WbSave2Array` over the input, sets `receiver` as its read callback and calls `read()`. That covers one of the two ways the class decodes its data. The other, `readSome(int messages)`, remembers an offset between calls and goes on from there. Its contract is that each call decodes at most the given number of whole messages, and that it answers true once nothing whole is left. Resuming at an offset is where a message could be skipped or delivered twice, and arbitrary bytes with partial or refused headers are a good way to provoke that.

Calling `readSome()` alone would only find crashes. A wrong offset probably does not crash: it just delivers a different set of messages. So I want `read()` as the reference, and for that the `Receiver` has to remember something. At present its callbacks either do nothing or pass their map to `reencode`, so afterwards there is no trace of how many messages arrived. A counter raised in each message callback is enough, because one decoded payload becomes at most one call on the receiver. I leave `onCallState` out, since it reports the state of the call and not a message from the stream. Comparing the decoded maps themselves is tempting, but a map from fuzzed bytes can hold a NaN double, which does not equal itself, so equal reads could look different.

The part size should come from the input so that the fuzzer can vary it. The first byte is a poor source: a stream starts with an 8-byte big-endian payload length, and every length the decoder accepts has a zero there, so useful streams would always be read one message at a time. The last byte usually belongs to a payload and can change freely, so I use `1 + data[size - 1] % 8`, which gives 1 to 8 messages per part. An empty input has no last byte and nothing to read, so the new section runs only when `size > 0`.

Take a stream of three whole, valid messages whose last byte is 9. Today `read()` makes three callbacks, and nothing is counted or compared. With the new check `receiver.messages` is 3 and `perPart` is 2, so the first part delivers two messages and the next delivers the third, which gives 3 again. If resuming repeated the second message, the totals would be 3 and 4 and the target would trap. A payload of an unknown kind, or one with a malformed map, reaches no callback in either read, so a part may deliver fewer messages than `perPart`. The check inside the loop therefore tests only the upper bound.

The parts get their own array and their own `Receiver`, so neither read can disturb the state of the other. The comparison belongs directly after `array.read()`, because the packet section further down probably reuses `receiver` and would raise its count. The loop ends when `readSome()` answers true. If that never happened, the input would hang, which the fuzzer can report as a timeout, so I add no separate limit on the number of parts. Inputs now cost roughly a second decoding of the array, which seems a fair price for covering the resumed path.

@@ -32,8 +32,11 @@
 struct Receiver : IKR_WhiteboardNetworkCallback
 {
     void onCallState(quint32) override {}
-    void onHello(const QVariantMap &m) override { reencode(m); }
-    void onCommand(quint16, quint16, qint32, qint32, const QVariantMap &m) override { reencode(m); }
+    // Messages delivered so far; the call state is none.
+    int messages = 0;
+
+    void onHello(const QVariantMap &m) override { ++messages; reencode(m); }
+    void onCommand(quint16, quint16, qint32, qint32, const QVariantMap &m) override { ++messages; reencode(m); }
     void onEncodedCommand(quint16, quint16, qint32, qint32, const QVariantMap &m, const char *encoded,
                           int length) override
     {
@@ -41,18 +44,19 @@
         WbMessage in;
         if (in.decodeMap(QByteArray(encoded, length)).size() != m.size())
             __builtin_trap();
+        ++messages;
         reencode(m);
     }
-    void onPointer(quint16, quint16, quint8, bool, const QVariantMap &m) override { reencode(m); }
-    void onLiveText(quint16, quint16, quint8, bool, const QVariantMap &m) override { reencode(m); }
-    void onCurrentSlide(quint16, quint16, bool) override {}
-    void onRemove(quint16, quint16) override {}
-    void onUndoIndex(quint16, quint16, qint32, bool) override {}
-    void onImageData(quint16, quint16, const QString &, const QByteArray &) override {}
-    void onInfo(quint16, quint16, const QVariantMap &m) override { reencode(m); }
-    void onGeneric(const QVariantMap &m) override { reencode(m); }
-    void onImageLink(quint16, quint16, quint16, bool) override {}
-    void onHold(quint16, quint16, bool) override {}
+    void onPointer(quint16, quint16, quint8, bool, const QVariantMap &m) override { ++messages; reencode(m); }
+    void onLiveText(quint16, quint16, quint8, bool, const QVariantMap &m) override { ++messages; reencode(m); }
+    void onCurrentSlide(quint16, quint16, bool) override { ++messages; }
+    void onRemove(quint16, quint16) override { ++messages; }
+    void onUndoIndex(quint16, quint16, qint32, bool) override { ++messages; }
+    void onImageData(quint16, quint16, const QString &, const QByteArray &) override { ++messages; }
+    void onInfo(quint16, quint16, const QVariantMap &m) override { ++messages; reencode(m); }
+    void onGeneric(const QVariantMap &m) override { ++messages; reencode(m); }
+    void onImageLink(quint16, quint16, quint16, bool) override { ++messages; }
+    void onHold(quint16, quint16, bool) override { ++messages; }
 };
 } // namespace
 
@@ -64,6 +68,24 @@
     WbSave2Array array(nullptr, bytes);
     array.setReadCallback(&receiver);
     array.read();
+
+    // The same array in parts: none delivers more messages than asked for, and together they
+    // deliver as many as the whole read. The last byte picks the part's size (the first is the
+    // top of a length, 0 in any stream that is read at all).
+    if (size > 0) {
+        Receiver partReceiver;
+        WbSave2Array parts(nullptr, bytes);
+        parts.setReadCallback(&partReceiver);
+        const int perPart = 1 + data[size - 1] % 8;
+        for (bool done = false; !done;) {
+            const int before = partReceiver.messages;
+            done = parts.readSome(perPart);
+            if (partReceiver.messages - before > perPart)
+                __builtin_trap();
+        }
+        if (partReceiver.messages != receiver.messages)
+            __builtin_trap();
+    }
 
     // Packets: the first byte picks a packet length, the second the stream flag and how many
     // senders take turns (each sender's stream is decoded on its own).
